The Map Ports fuzz target promises that OK saves exactly the changed names, but it takes the expected paths from the same list of writes that it is testing. A changed row missing from that list, or one carrying a wrong path, goes unnoticed. The target should work out for itself which rows must be written, and with which path. It should also type what users really enter: well-formed network port names, a device's stable path, and texts with spaces around them, which on an untouched row must count as no change. Existing inputs may decode differently.

The weak point is where the expectation comes from. After saving, the target loops over `changes` and sets `expected = w.path` for a matching name, then compares that with `effectivePath(after, name)`. So `portmap::writes` supplies both the data that is saved and the value the result is compared with. That comparison tests whether the file stores what `writes` returned. It says nothing about whether `writes` returned the right thing.

A concrete case shows the gap. Suppose there is one device with kernel path `/dev/ttyUSB0` and stable path `/dev/serial/by-id/x`, the settings file is empty, and `/dev/ttyUSB0` is typed for COM1. The correct result is one write, COM1 to `/dev/serial/by-id/x`. If `writes` dropped the row and returned an empty vector, the loop over `changes` would have nothing to inspect, COM1 would still open its default `/dev/ttyS0`, and the comparison would hold. The confirmation on the saved file would not help either, because the same faulty function would return an empty vector again.

The new lines compute the wanted path per row, before anything is saved. The contract of `writes` has two conditions: the text must have changed, blanks around it aside, and its path must differ from what the name opens now. I follow it literally. If the trimmed text equals the trimmed starting text, the wanted path is `effectivePath(ports, row.name)`. Otherwise it is `pathForText` with the name's default path as the fallback for a cleared text. When the wanted path differs from the current one, `changes` must hold exactly one `Write` with that name and path, and the total size must match the number of such rows. In the example above `toWrite` is 1, so an empty vector now fails immediately.

Comparing the starting text first is necessary and not just a shortcut. A stored kernel path is offered in the row as it stands, while `pathForText` would turn that same text into the device's stable path. Without the first comparison, an untouched row holding `/dev/ttyUSB0` would wrongly be expected to produce a write. The row did not change, so its name must keep the stored path.

I considered remembering the chosen device's `stablePath` when the text is generated and expecting that. It would be more independent of the program, but it is wrong for some inputs. An item reads as the stable path, then " - ", then the description, so a device with stable path ending in `x` and description `y` can have the same item text as another device whose stable path ends in `x - y` and which has no description. The text alone cannot tell them apart, and the target would then report a failure that is not one. `pathForText` defines what a text stands for, so it is the right reference. An error inside it would still be shared by both sides, but errors in choosing rows and building the writes no longer are.

The typed texts need widening too. Today a row keeps its text, gets up to 80 bytes of free text, or gets a device's kernel path or item. A network port name can only arise from free text or from the bytes of the settings file, and the fuzzer has to discover the scheme, host and port by itself. The new choice builds one directly: with `tcp`, host number 7 and port 2001 it gives `tcp://rack-7:2001`. Typed for COM2 with an empty settings file, that must lead to exactly one write with that path. Because the name is well formed, I can also require that `pathProblem` accepts it and that `pathForText` returns it unchanged.

The stable path typed alone is worth having because, for a device with a description, it is not the text that the dialog shows for it. Once saved, the reopened row starts with the device's item, which includes any description, so where there is one the typed text counts as changed while its path already matches. Confirming must still write nothing, and the existing check on the reopened dialog covers that as soon as such texts are generated.

Blanks go around every text, zero to two spaces on each side. If COM1 starts with `/dev/ttyS0` and gets one space before and two after, both trimmed texts are equal, the wanted path is the current one, and no write is expected. A cleared text padded with spaces goes through the same rule as an empty one. I read the leading blanks into a variable first, since two reads from the provider inside one expression would have no fixed order and an input could decode differently between compilers.

Placement matters as well. The comparison with the wanted writes comes before the loop that returns early on a refused path, so inputs that end in a refusal are checked too. The existing checks stay as they are. After the reopened dialog is confirmed with the same texts, I confirm once more with the surrounding blanks removed, which must also write nothing.

The cost is in stored inputs: the row choice runs from 0 to 4 instead of 0 to 3, and more bytes are consumed per row, so any kept corpus decodes to other rows. That is acceptable, because the properties hold for every input and not for particular ones. An exhausted provider yields the lowest values, meaning an untouched row without blanks, so short inputs remain valid. The only new include is `<algorithm>`, for `std::count`, and `Write` already has the `operator==` it needs.

@@ -3,11 +3,13 @@
 // saves exactly the changed names, so that the file read back maps each of them to the path
 // it stands for and every other name as before, and confirming the same texts again saves
 // nothing. Input (FuzzedDataProvider): up to three detected devices, the settings file, then
-// per row whether and what was typed (free text, a device's item or kernel path).
+// per row whether and what was typed (free text, a network port's name, a device's item, stable
+// or kernel path, an empty text when there is no device) and the blanks around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+// What a user enters for a device: a path it is known by, or its drop-down item.
+QString deviceText(FuzzedDataProvider& in, const SerialDevice& d) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return QString::fromStdString(d.kernelPath);
+    case 1:
+        return QString::fromStdString(d.stablePath);
+    default:
+        return portmap::deviceItemText(d);
+    }
+}
+
+// A well-formed network port name.
+QString netPortText(FuzzedDataProvider& in) {
+    const std::string scheme = in.ConsumeBool() ? "rfc2217" : "tcp";
+    const int host = in.ConsumeIntegralInRange(0, 9);
+    const int port = in.ConsumeIntegralInRange(1, 65535);
+    return QString::fromStdString(scheme + "://rack-" + std::to_string(host) + ":" +
+                                  std::to_string(port));
+}
+
+QString blanks(FuzzedDataProvider& in) {
+    return QString(in.ConsumeIntegralInRange(0, 2), QLatin1Char(' '));
+}
+
+// The path a row's name must open after OK: the same as before when the text did not change
+// (blanks around it aside), else what the text stands for.
+QString wantedPath(const portmap::Section& ports, const portmap::Row& row, const QString& text,
+                   const std::vector<SerialDevice>& devices) {
+    if (text.trimmed() == row.text.trimmed()) return portmap::effectivePath(ports, row.name);
+    return portmap::pathForText(text, devices, portmap::defaultPath(row.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -55,12 +90,17 @@
 
     QStringList texts;
     for (const portmap::Row& row : start) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             texts << row.text;
             break;
         case 1:
             texts << fuzzText(in, 80);
+            break;
+        case 2:
+            texts << netPortText(in);
+            FUZZ_CHECK(portmap::pathProblem(texts.last()).isEmpty());
+            FUZZ_CHECK(portmap::pathForText(texts.last(), devices) == texts.last());
             break;
         default:
             if (devices.empty()) {
@@ -68,13 +108,24 @@
             } else {
                 const SerialDevice& d =
                     devices[in.ConsumeIntegralInRange<size_t>(0, devices.size() - 1)];
-                texts << QString::fromStdString(
-                    in.ConsumeBool() ? d.kernelPath : portmap::deviceItemText(d).toStdString());
+                texts << deviceText(in, d);
             }
         }
+        const QString before = blanks(in);
+        texts.last() = before + texts.last() + blanks(in);
     }
 
     const std::vector<portmap::Write> changes = portmap::writes(ports, start, texts, devices);
+    // Exactly the names that get another path are written, each once and with that path.
+    size_t toWrite = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const QString path = wantedPath(ports, start[i], texts[static_cast<qsizetype>(i)], devices);
+        if (path == portmap::effectivePath(ports, start[i].name)) continue;
+        ++toWrite;
+        const portmap::Write wanted{start[i].name, path};
+        FUZZ_CHECK(std::count(changes.begin(), changes.end(), wanted) == 1);
+    }
+    FUZZ_CHECK(changes.size() == toWrite);
     for (const portmap::Write& w : changes) {
         FUZZ_CHECK(portmap::defaultPath(w.name).size() > 0);
         if (!portmap::pathProblem(w.path).isEmpty()) return 0; // refused, nothing written
@@ -90,7 +141,11 @@
             if (w.name == name) expected = w.path;
         FUZZ_CHECK(portmap::effectivePath(after, name) == expected);
     }
-    // The dialog opened again on the saved file, confirmed with the same texts.
-    FUZZ_CHECK(portmap::writes(after, portmap::rows(after, devices), texts, devices).empty());
+    // The dialog opened again on the saved file, confirmed with the same texts, then with the
+    // blanks around them gone.
+    const std::vector<portmap::Row> again = portmap::rows(after, devices);
+    FUZZ_CHECK(portmap::writes(after, again, texts, devices).empty());
+    for (QString& text : texts) text = text.trimmed();
+    FUZZ_CHECK(portmap::writes(after, again, texts, devices).empty());
     return 0;
 }
